The ID index in DesktopDatabase takes memory as it changes, and a failed allocation can leave it wrong. SetRecordId can throw after the record has left its old ID but before m_id changes, and a failed enlargement of the table loses every ID in it, so later lookups can miss records that are in the list. The index exists only for speed, so a shortage of memory should cost time, not records. FindById, SetRecordId and PositionOf should give right results without memory for the index. Explicit reindexing may still throw std::bad_alloc. Results with enough memory must not change.

The index speeds up something the list can answer by itself: which record nearest the head has a given ID. The present code does not treat it that way when memory runs out. Several steps change the index first and allocate afterwards, so a std::bad_alloc in between leaves a structure that no longer matches the list, and nothing in those steps records the damage.

The worst case is SizeTable. It swaps m_ids into the local vector old and then calls m_ids.assign for the new size. If assign throws, old is destroyed during unwinding and every entry goes with it. m_ids is then empty, while m_idsUsed still holds the former count, because it is only reset after the assign. One failed enlargement therefore loses all IDs, not just the one being filed.

FileUnderId has a smaller version of the same problem. When an ID stops being unique, it puts two entries into m_shared, and either emplace can throw. The count and first members are updated only afterwards, so a failure leaves the record out of its entry, and a failure of the second emplace also leaves a stray entry in the map.

SetRecordId turns this into a wrong answer for callers. It calls UnfileFromId, sets m_indexedId, calls FileUnderId, and only then assigns record.m_id. If FileUnderId throws, the record is filed under neither ID and still carries the old m_id. The handheld write code calls SetRecordId with the new ID of a record, so an exception there loses an ID that the handheld has probably already assigned.

A concrete case shows the table problem. Take ten records with distinct non-zero IDs when the table is built: 10 * 10 / 7 + 1 is 15, so the table gets the minimum of 16 places. Two more records with ID 0 are then appended and share one entry, which makes 11 used places. Giving one of those two the ID 0x99 requires a twelfth entry. Since 12 * 10 is 120 and 16 * 7 is 112, EntryFor asks SizeTable for room for 24 IDs, which is 35 places. If that allocation fails today, the exception leaves SetRecordId, the record keeps m_id 0, and the table is empty for all twelve records.

With the change, SizeTable fills a local table first and swaps it into m_ids only when it is complete, so a failed allocation leaves the 16 places untouched. EntryFor catches the std::bad_alloc and checks whether the old table can serve: 12 is less than 16, so the new entry goes there. The record gets m_id 0x99 and all twelve records stay findable. The price is a fuller table and longer probes until a later enlargement succeeds.

The bound in that check matters. Probing in EntryFor ends only at a place whose count is 0, so at least one place must remain empty after the new entry is stored. Rethrowing when m_idsUsed + 1 >= m_ids.size() guarantees this: a 16-place table accepts a fifteenth ID and refuses a sixteenth. An empty table refuses immediately, which is right, because it has no place to offer.

When filing really cannot go on, I want FileUnderId itself to set m_indexBuilt to false and rethrow. That is better than a repair in SetRecordId alone, because the record list code also calls FileUnderId when it moves a record, and it probably has the same gap between unfiling and filing. With the mark set at the source, the damage is recorded whoever the caller is, and the next lookup rebuilds from the list. The partial entries in m_shared then do no harm, since ReindexRecords clears the map.

I considered making each step fully reversible, filing under the new ID before unfiling from the old one. That needs special handling when both IDs are equal, often needs one more place in the table than the final state does, and still leaves open what to do when nothing can be allocated. Dropping an index that can be rebuilt is simpler, and it covers the case where both inserts into m_shared are needed and only one succeeds.

SetRecordId then catches std::bad_alloc around FileUnderId and goes on to assign record.m_id. For example, suppose record A has ID 0x11, record B behind it has 0x22, and B is given 0x11 while the map cannot allocate. Today B has left its entry for 0x22 but keeps m_id 0x22, so a lookup of 0x22 misses it. Afterwards B has m_id 0x11, the index is marked for rebuilding, and FindById(0x11) gives A, the one nearer the head.

The rebuild may fail too, so the lookups need an answer without the index. FindById will catch std::bad_alloc from FirstWithId and search the list from the head for the first matching m_id, which is the same definition the index implements. PositionOf will do likewise by comparing addresses when EnsureIndex throws. Both searches use std::find_if and allocate nothing. They cost a walk per call, and each call first tries the index again, so speed returns by itself once memory does.

ReindexRecords needs two small adjustments. It should clear m_indexBuilt before touching anything, so that an interrupted rebuild is marked as such explicitly. It should also release the old table instead of only clearing it, because clear keeps the capacity, and the rebuild would otherwise need memory for both tables at once. It will still throw when memory runs out: callers that work directly on index entries need that signal, and I do not want them to continue with half an index.

With enough memory nothing a caller can observe should change. SizeTable keeps the same size formula and moves the same non-empty entries, and m_idsUsed no longer needs a recount because resizing does not alter how many IDs are stored. The comment on the load limit must admit the new exception, and the file's opening comment should say that the index is only an accelerator. Only std::bad_alloc is handled by the callers; any other exception still propagates, though FileUnderId marks the index for it as well.

Tests should make allocations fail at chosen points, for instance through a replaced operator new that fails after a set number of calls. They should pin down the twelve-record enlargement, the A and B case with a failing map insert, and FindById and PositionOf while every allocation fails, including an ID and a record that are not in the list. After memory returns, the lookups should still give the first record from the head. A randomised comparison against a plain walk, with failures injected into SetRecordId, would cover the combinations.

@@ -7,8 +7,14 @@
 // holds, per ID, the record of lowest rank: the one nearest the head. IDs that
 // several records share (legal, but rare) also keep all their records ordered
 // by (ID, rank), so that the next one takes over when the first goes.
+//
+// The index only saves time; the list alone has every answer. Filing a record
+// may need memory: when there is none, the index is marked as not built rather
+// than trusted half changed. The next lookup builds it again, and FindById and
+// PositionOf walk the list when even that fails.
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "database/DesktopDatabase.h"
@@ -20,7 +26,8 @@
 // Ranks are renumbered (the index rebuilt) before they run out.
 constexpr std::uint32_t kRankLimit = 0xFFFFFFF0u;
 // At most 7 places in 10 of the table are used: a lookup of an ID that is
-// not there probes a few places only.
+// not there probes a few places only. (More are used only while there is no
+// memory for a larger table.)
 constexpr std::size_t kUsedPlaces = 7;
 constexpr std::size_t kPlaces = 10;
 
@@ -41,13 +48,16 @@
 
 void DesktopDatabase::SizeTable(std::size_t records) {
   const std::size_t places = std::max<std::size_t>(16, records * kPlaces / kUsedPlaces + 1);
-  std::vector<IdEntry> old;
-  old.swap(m_ids);
-  m_ids.assign(places, IdEntry{});
-  m_idsUsed = 0;
-  for (const IdEntry& entry : old) {
-    if (entry.count != 0) *EntryFor(entry.id) = entry;
-  }
+  // The new table is complete before it replaces the old one: without the
+  // memory for it, the old one stays as it is.
+  std::vector<IdEntry> table(places);
+  for (const IdEntry& entry : m_ids) {
+    if (entry.count == 0) continue;
+    std::size_t i = HomeOf(entry.id, places);
+    while (table[i].count != 0) i = NextPlace(i, places);
+    table[i] = entry;
+  }
+  m_ids.swap(table);
 }
 
 DesktopDatabase::IdEntry* DesktopDatabase::FindEntry(std::uint32_t id) {
@@ -62,7 +72,15 @@
 
 DesktopDatabase::IdEntry* DesktopDatabase::EntryFor(std::uint32_t id) {
   if (IdEntry* entry = FindEntry(id)) return entry;
-  if ((m_idsUsed + 1) * kPlaces > m_ids.size() * kUsedPlaces) SizeTable(2 * (m_idsUsed + 1));
+  if ((m_idsUsed + 1) * kPlaces > m_ids.size() * kUsedPlaces) {
+    try {
+      SizeTable(2 * (m_idsUsed + 1));
+    } catch (const std::bad_alloc&) {
+      // The table serves on, fuller than it should be, as long as an empty
+      // place remains: every probe ends at one.
+      if (m_idsUsed + 1 >= m_ids.size()) throw;
+    }
+  }
   const std::size_t places = m_ids.size();
   std::size_t i = HomeOf(id, places);
   while (m_ids[i].count != 0) i = NextPlace(i, places);
@@ -89,8 +107,12 @@
   --m_idsUsed;
 }
 
+// Throws std::bad_alloc when there is no memory for the index, which then
+// stays marked as not built.
 void DesktopDatabase::ReindexRecords() {
-  m_ids.clear();
+  m_indexBuilt = false;
+  // Gives the old table's memory back before a new one is asked for.
+  m_ids = std::vector<IdEntry>();
   m_idsUsed = 0;
   m_indexed = 0;
   m_shared.clear();
@@ -111,19 +133,26 @@
   ++m_indexed;
 }
 
+// When this throws, the record may be filed nowhere or by half: the index is
+// marked as not built, so that the next lookup starts from the list again.
 void DesktopDatabase::FileUnderId(RecordPos pos) {
-  IdEntry* entry = EntryFor(pos->m_indexedId);
-  if (entry->count == 0) {
-    entry->count = 1;
-    entry->first = pos;
-    return;
-  }
-  if (entry->count == 1) {
-    m_shared.emplace(std::make_pair(entry->id, entry->first->m_rank), entry->first);
-  }
-  m_shared.emplace(std::make_pair(entry->id, pos->m_rank), pos);
-  ++entry->count;
-  if (pos->m_rank < entry->first->m_rank) entry->first = pos;
+  try {
+    IdEntry* entry = EntryFor(pos->m_indexedId);
+    if (entry->count == 0) {
+      entry->count = 1;
+      entry->first = pos;
+      return;
+    }
+    if (entry->count == 1) {
+      m_shared.emplace(std::make_pair(entry->id, entry->first->m_rank), entry->first);
+    }
+    m_shared.emplace(std::make_pair(entry->id, pos->m_rank), pos);
+    ++entry->count;
+    if (pos->m_rank < entry->first->m_rank) entry->first = pos;
+  } catch (...) {
+    m_indexBuilt = false;
+    throw;
+  }
 }
 
 void DesktopDatabase::UnfileFromId(RecordPos pos) {
@@ -142,7 +171,14 @@
 }
 
 bool DesktopDatabase::PositionOf(const DesktopRecord* record, RecordPos* pos) {
-  EnsureIndex();
+  try {
+    EnsureIndex();
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: walk the list.
+    *pos = std::find_if(m_records.begin(), m_records.end(),
+                        [record](const DesktopRecord& listed) { return &listed == record; });
+    return *pos != m_records.end();
+  }
   const IdEntry* entry = FindEntry(record->m_indexedId);
   if (entry == nullptr) return false;
   if (entry->count == 1) {
@@ -160,7 +196,12 @@
   if (IndexCurrent() && PositionOf(&record, &pos)) {
     UnfileFromId(pos);
     pos->m_indexedId = id;
-    FileUnderId(pos);
+    try {
+      FileUnderId(pos);
+    } catch (const std::bad_alloc&) {
+      // The record takes its new ID all the same: FileUnderId has marked the
+      // index, and the next lookup rebuilds it from the list.
+    }
   }
   record.m_id = id;
 }
@@ -191,9 +232,18 @@
 }
 
 bool DesktopDatabase::FindById(std::uint32_t id, DesktopRecord** record) {
-  const IdEntry* entry = FirstWithId(id);
-  *record = entry == nullptr ? nullptr : &*entry->first;
-  return entry != nullptr;
+  *record = nullptr;
+  try {
+    const IdEntry* entry = FirstWithId(id);
+    if (entry != nullptr) *record = &*entry->first;
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: walk the list from the head.
+    const RecordPos pos =
+        std::find_if(m_records.begin(), m_records.end(),
+                     [id](const DesktopRecord& listed) { return listed.m_id == id; });
+    if (pos != m_records.end()) *record = &*pos;
+  }
+  return *record != nullptr;
 }
 
 }  // namespace mero
